The private key tests only ever sign with keys made by `FromSeed`. A key read back from PKCS#8 is compared by its bytes, and generated keys are checked for differing and, on one of them, for length. A parsed or generated key that cannot sign, or signs wrongly, would pass. The tests should show that keys from `ParsePKCS8` and `Generate` sign exactly as their seed demands, that a generated key survives the PKCS#8 trip, that one key's signature is refused under another's public key, and that an empty key cannot be exported. Existing checks stay.

The class offers three ways to obtain a key: `FromSeed`, `ParsePKCS8` and `Generate`. The RFC vector test signs with a key from the first and compares the result with a fixed signature, so that route is well covered. The round-trip test stops at `EXPECT_EQ(*back, *key)`. The generation test stops at the length of `a->Bytes()` and at the two keys being different. Neither of those checks calls `Sign`.

The equality check proves less than it seems to. `PrivateKey` holds two things, a `handle_` and a `bytes_` string, and its `operator==` compares only `bytes_`. Signing probably goes through the handle, since `Empty()` is defined by the handle and the header says that a key without one cannot sign. A parsed key could therefore carry the right 64 bytes next to a wrong handle, and `EXPECT_EQ(*back, *key)` would still hold. Generation has a similar gap: 64 bytes that differ from another 64 bytes need not be a matching seed and public key.

The header describes this type as the machine's installation key. Such a key is presumably generated once, exported, and read back on later starts, although I infer that from the description and not from any caller. If so, the parsed and generated keys are the ones that do the real signing, and they are the ones whose signing is untested. That makes this gap worth closing before adding more refusal cases.

A generated key has no expected signature that I can write down in advance, so it needs a reference of another kind. Ed25519 signatures are deterministic: the same seed and message always give the same 64 bytes. I can therefore take `key.Seed()`, build a second key with `FromSeed`, and require both keys to give the same signature. `FromSeed` is a sound reference because the RFC vectors already tie it to published values. Checking only that a signature verifies under the key's own public key would be weaker, because it would not connect the signature to the seed in `Bytes()`.

I put that comparison in a helper, `ExpectSignsAsItsSeed`, because the same checks apply to a parsed key, to both generated keys, and to a generated key after its round trip. It first asserts that the key is not empty and has 64 bytes, so that taking the seed makes sense. It then compares the public half with the one derived from the seed. The failure lines are inside the helper and would look alike for every call, so it takes a `source` string and passes it to `SCOPED_TRACE`, which names the origin of the key in the failure output.

The helper signs two messages, the single byte "m" and 1000 copies of it. The longer one makes the hash inside the signature run over several blocks, which a one-byte message does not do. For each message it checks that the signature has 64 bytes, equals the reference, and verifies under `key.PublicKey()`. Suppose a parsed key has the right bytes but a handle made from some other seed. Today `EXPECT_EQ(*back, *key)` passes and the test ends there. With the helper, `Sign("m")` gives a signature different from the reference, and both the equality and the verification fail.

In the vector loop I do not call the helper on `key`, because it would compare a `FromSeed` key with another `FromSeed` key. The useful addition there is to export the key, parse it, and sign `tc.message` with the parsed one. The result has to equal `Unhex(tc.signature)`, so the parsed key is held to the fixed value directly and does not depend on the reference key at all. This covers both RFC cases, since it runs inside the loop.

The generation test can also say something stronger than "the bytes differ". `VerifySignature` is tried today with a changed message and with a public key of the wrong length, but not with a well-formed public key that belongs to someone else. Signing "m" with `a` and verifying against `b->PublicKey()` must give false. Two random keys make an accidental match negligible, so this does not make the test flaky. The same test then exports `a`, parses it, compares it with `a`, and passes it to the helper.

The remaining case is the key that comes from no source. The header says that a default `PrivateKey` fails both `Sign` and `MarshalPKCS8`, yet the refusal test only tries `Sign`. One more expectation next to it covers the export, so that an empty key cannot yield DER without a test noticing.

A fatal assertion inside the helper leaves only the helper, and the calling test carries on. That is harmless here, because the code after each call makes its own assertions before it dereferences a result. The existing expectations all stay as they are, and the new ones rely only on what the header promises and on signing being deterministic. The comment at the top of the file lists what is checked, so it has to mention that parsed and generated keys must sign like their seed.

@@ -1,6 +1,7 @@
 /*
  * Checks ed25519 keys by their results: known seeds must give fixed public keys and signatures, a
- * key must survive the trip to PKCS#8 and back, and malformed input must give a failed result
+ * key must survive the trip to PKCS#8 and back, a parsed or generated key must sign as one built
+ * from its seed does, and malformed input must give a failed result
  * instead of a key. Expected values are written in hex and turned into raw bytes by a helper,
  * because the key interface takes and returns raw bytes.
  */
@@ -21,6 +22,29 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Checks that `key` signs exactly as the key built from its seed does. Comparing keys with == is not
+// enough for that, because it looks only at their bytes. `source` says in a failure where the key
+// came from.
+void ExpectSignsAsItsSeed(const PrivateKey& key, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(key.Empty());
+  ASSERT_EQ(key.Bytes().size(), 64u);
+  base::Result<PrivateKey> reference = PrivateKey::FromSeed(key.Seed());
+  ASSERT_TRUE(reference.has_value()) << reference.error().Text();
+  EXPECT_EQ(key.PublicKey(), reference->PublicKey());
+  // Ed25519 is deterministic, so the signatures must be equal and not just both valid. The long
+  // message spans several hash blocks.
+  for (const std::string& message : {std::string("m"), std::string(1000, 'm')}) {
+    base::Result<std::string> sig = key.Sign(message);
+    ASSERT_TRUE(sig.has_value()) << sig.error().Text();
+    base::Result<std::string> expected = reference->Sign(message);
+    ASSERT_TRUE(expected.has_value()) << expected.error().Text();
+    EXPECT_EQ(sig->size(), 64u);
+    EXPECT_EQ(*sig, *expected);
+    EXPECT_TRUE(VerifySignature(key.PublicKey(), message, *sig));
+  }
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -49,6 +73,14 @@
     // The same signature over another message must fail, so the check really depends on the
     // message.
     EXPECT_FALSE(VerifySignature(key->PublicKey(), "other", *sig));
+    // A key read back from PKCS#8 must make the same fixed signature.
+    base::Result<std::string> der = key->MarshalPKCS8();
+    ASSERT_TRUE(der.has_value()) << der.error().Text();
+    base::Result<PrivateKey> back = PrivateKey::ParsePKCS8(*der);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    base::Result<std::string> back_sig = back->Sign(Unhex(tc.message));
+    ASSERT_TRUE(back_sig.has_value()) << back_sig.error().Text();
+    EXPECT_EQ(*back_sig, Unhex(tc.signature));
   }
 }
 
@@ -64,6 +96,7 @@
   base::Result<PrivateKey> back = PrivateKey::ParsePKCS8(*der);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *key);
+  ExpectSignsAsItsSeed(*back, "parsed from PKCS#8");
 }
 
 TEST(PrivateKeyTest, GeneratedKeysDiffer) {
@@ -72,6 +105,19 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(a->Bytes().size(), 64u);
   EXPECT_NE(a->Bytes(), b->Bytes());
+  ExpectSignsAsItsSeed(*a, "first generated key");
+  ExpectSignsAsItsSeed(*b, "second generated key");
+  // A signature by one key must not pass for the other's.
+  base::Result<std::string> sig = a->Sign("m");
+  ASSERT_TRUE(sig.has_value()) << sig.error().Text();
+  EXPECT_FALSE(VerifySignature(b->PublicKey(), "m", *sig));
+  // A generated key must survive PKCS#8 just as one from a known seed does.
+  base::Result<std::string> der = a->MarshalPKCS8();
+  ASSERT_TRUE(der.has_value()) << der.error().Text();
+  base::Result<PrivateKey> back = PrivateKey::ParsePKCS8(*der);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, *a);
+  ExpectSignsAsItsSeed(*back, "generated, then parsed from PKCS#8");
 }
 
 TEST(PrivateKeyTest, RefusesWhatIsNotAnEd25519Key) {
@@ -80,6 +126,7 @@
   PrivateKey none;
   EXPECT_TRUE(none.Empty());
   EXPECT_FALSE(none.Sign("x").has_value());
+  EXPECT_FALSE(none.MarshalPKCS8().has_value());
   // The signature has the proper 64 bytes; the public key has the wrong length, and that gives
   // false, as there is no error to return.
   EXPECT_FALSE(VerifySignature("short", "m", std::string(64, 'x')));
